The multipoint tests write new pairs and read them back, but none of them opens an existing pair for appending, although the interface promises this for the plain, M and Z variants. A mistake in where the next record goes, or in how the stored box and ranges continue, would go unnoticed here. Cover appending to a reopened pair for the three variants, including a record without measures and an object without points. Also cover what such a handle must refuse: multipoint objects of another variant's type, and reading. The library itself stays as it is.

The comment at the top of the file lists what these tests cover: bytes written, values read back with and without measures, objects without points, and refused records. Adding to a pair that already exists is absent from that list, and no test does it. The test bodies I want to extend all end in the same way: they check the last value read back or the last refusal, and then destroy the object.

That matters because the interface describes two ways to get a writable pair, `Shp_New` and `Shp_Open` in mode 2, and the second starts from different state. A new handle begins with no records, whereas a reopened one has to take its record count, its write position, its box and its ranges from the files. A fault in that start would leave a perfectly good new file and a damaged extended one, so tests that only use new files cannot show it.

I considered one separate test that builds a small pair, reopens it and appends. The existing tests already end with pairs whose bytes they have checked, in each variant, so extending them gives a known starting point without repeating the setup. It also puts each append check next to the rule it continues, such as the M range that ignores records without measures. The cost is somewhat longer tests, which I accept.

I pass `SHP_OPEN_APPEND` rather than a bare 2, because the difference between appending and reading is the whole point of these calls and the constant says so. The checks go through the interface and the raw file bytes, with the same helpers as the neighbouring lines, so they need no new fixture code.

For the plain pair, the object has just read record 1 and holds three points with the box -2, 0, 10, 5. I add the point (30, 2) to it and append it, which also shows that a record read from a file can be extended and written again. Its content is 40 fixed bytes plus 16 for each of four points, so 104 bytes or 52 words. The record has to start at byte 260, which is word 130, and the file has to end at 372 bytes, or 186 words.

The file's box is the more telling check there. The stored box is -2, -20, 20, 5, and the new record's own box is -2, 0, 30, 5. If the reopened handle treated its first append as the first record of the file, the result would be the record's box, with a minimum y of 0. The expected box is -2, -20, 30, 5, so the test distinguishes widening from replacing. I also compare the 160 bytes of the two old records with their earlier copy, since an append must not disturb them.

For the M pair, the test presently stops at the null output check, with the object still holding a record that has no measures. The interface says that the former measure values stay in such an object unreported, so appending it with measures would write leftovers. I therefore destroy it and create a fresh one. The reopened handle must report the stored range 2 to 9. A record with measure 50 written without its measure block leaves that range alone, and a record with measure -3 written with the block changes it to -3 to 9.

Those two M records also pin the index. The file is 276 bytes long before the reopening, so record 3 starts at word 138 with 28 words of content. It takes 64 bytes with its header, which puts record 4 at word 170, and one measured point needs 80 content bytes, or 40 words. The Z range in the header of an M file has to remain 0, 0, so I compare all four range values together.

For the Z pair, the object holds record 2, two points without measures. Here I can add a third point and append without measures, because leftover measures are not written in that case. A height of 40 has to widen the Z range from 5 to 30 into 5 to 40, while the measure of 200 must not touch the M range of 1 to 5. This separates the two axes after a reopening. The record has 128 content bytes, 64 words, and starts at word 178.

An object without points needs its own case, because its box and ranges are the inverted empty marker and must not reach the file header. I append `fresh` to the reopened pair with a measure block and expect the header's 64 bytes of box and ranges to equal the ones read earlier. The record itself must match what the local helper `empty` builds for record 5, directly behind record 4.

The last case is refusal. The M object holds one point at the end of that test. On a reopened MultiPointM pair, the plain and Z appends must return 0, and so must `Shp_MultiPointMRead`, since the handle is not open for reading. The object keeps its point and the record count stays 1. After closing, both files must equal the copies taken before the reopening, because headers are rewritten only when records were appended. Comparing whole files is stricter than comparing sizes.

I leave damaged pairs in append mode out of this work. Their refusal concerns the header lengths that `Shp_Open` checks, which are common to every record family and not particular to multipoints. I also leave library code and the existing checks untouched. The opening comment has to mention records added to an existing pair, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // MultiPoint, MultiPointM and MultiPointZ records: bytes written, values read
-// back with and without measures, objects without points, and records that
-// must be refused.
+// back with and without measures, objects without points, records added to an
+// existing pair, and records that must be refused.
 #include <cmath>
 
 #include "records/multi_record.h"
@@ -147,6 +147,25 @@
   EXPECT_EQ(c.x, -2);
   EXPECT_EQ(c.y, 1);
   ExpectBox(Shp_MultiPointGetBoundingBox, o, {-2, 0, 10, 5});
+
+  // Reopened for appending, the pair takes record 3 right behind the 260 bytes it had. The object
+  // still holds the 3 points of record 1, so a fourth makes 40 + 16 x 4 content bytes, 52 words.
+  ASSERT_EQ(Shp_Open(shp_, Base("p"), SHP_OPEN_APPEND), 1);
+  EXPECT_EQ(Shp_GetNumShapes(shp_), 2);
+  Add(o, 30, 2);
+  ASSERT_EQ(Shp_MultiPointAppend(shp_, o), 1);
+  // The stored box is widened, not replaced by the new record's box.
+  ExpectBox(Shp_GetBoundingBox, shp_, {-2, -20, 30, 5});
+  Shp_Close(shp_);
+  const auto grown = Shp("p");
+  ASSERT_EQ(grown.size(), 260u + 112);
+  EXPECT_EQ(BE32(grown, 24), 186);
+  EXPECT_EQ(Slice(grown, 100, 160), Slice(shp, 100, 160));  // records 1 and 2 untouched
+  Bytes third;
+  third.BE(3).BE(52).LE(SHP_MULTIPOINT).D(-2).D(0).D(30).D(5).LE(4);
+  third.D(0).D(0).D(10).D(5).D(-2).D(1).D(30).D(2);
+  EXPECT_EQ(Slice(grown, 260, 112), third.bytes());
+  EXPECT_EQ(Slice(Shx("p"), 100, 24), Bytes().BE(50).BE(44).BE(98).BE(28).BE(130).BE(52).bytes());
   Shp_MultiPointDestroy(o);
 }
 
@@ -194,6 +213,22 @@
   double lo;
   // A null output pointer makes the getter return 0.
   EXPECT_EQ(Shp_MultiPointMGetMeasureRange(o, &lo, nullptr), 0);
+
+  // Reopened for appending, the file's M range goes on from the stored 2 to 9: a record without
+  // measures leaves it alone, one with measures widens it.
+  Shp_MultiPointMDestroy(o);
+  o = Shp_MultiPointMCreate();
+  ASSERT_EQ(Shp_Open(shp_, Base("m"), SHP_OPEN_APPEND), 1);
+  ExpectRange(Shp_GetMeasureRange, shp_, 2, 9);
+  AddM(o, 7, 7, 50);
+  ASSERT_EQ(Shp_MultiPointMAppend(shp_, o, 1), 1);
+  ExpectRange(Shp_GetMeasureRange, shp_, 2, 9);
+  AddM(o, 8, 8, -3);
+  ASSERT_EQ(Shp_MultiPointMAppend(shp_, o, 0), 1);
+  Shp_Close(shp_);
+  EXPECT_EQ(Slice(Shp("m"), 68, 32), Bytes().D(0).D(0).D(-3).D(9).bytes());
+  // Records 3 and 4 start at bytes 276 and 340, with 56 and 80 content bytes.
+  EXPECT_EQ(Slice(Shx("m"), 116, 16), Bytes().BE(138).BE(28).BE(170).BE(40).bytes());
   Shp_MultiPointMDestroy(o);
 }
 
@@ -230,6 +265,15 @@
   ASSERT_EQ(Shp_MultiPointZGetCoord(o, &c, 2), 1);
   EXPECT_EQ(c.z, 30);
   EXPECT_EQ(c.m, NO_DATA);
+
+  // The same holds for a record added after reopening: a third point behind the two just read
+  // widens the stored Z range by its height, and its measure is left out.
+  ASSERT_EQ(Shp_Open(shp_, Base("z"), SHP_OPEN_APPEND), 1);
+  AddZ(o, 4, 4, 200, 40);
+  ASSERT_EQ(Shp_MultiPointZAppend(shp_, o, 1), 1);
+  Shp_Close(shp_);
+  EXPECT_EQ(Slice(Shp("z"), 68, 32), Bytes().D(5).D(40).D(1).D(5).bytes());
+  EXPECT_EQ(Slice(Shx("z"), 116, 8), Bytes().BE(178).BE(64).bytes());
   Shp_MultiPointZDestroy(o);
 }
 
@@ -313,6 +357,15 @@
   ExpectRange(Shp_MultiPointZGetMeasureRange, o, kE, -kE);
   ASSERT_EQ(Shp_MultiPointZRead(shp_, 4, o), 1);
   ExpectRange(Shp_MultiPointZGetMeasureRange, o, NO_DATA, NO_DATA);
+
+  // Added to the reopened pair, an object without points leaves the stored box and ranges alone.
+  ASSERT_EQ(Shp_Open(shp_, Base("e"), SHP_OPEN_APPEND), 1);
+  ASSERT_EQ(Shp_MultiPointZAppend(shp_, fresh, 0), 1);
+  Shp_Close(shp_);
+  const auto grown = Shp("e");
+  EXPECT_EQ(grown.size(), r4 + 64 + 80);
+  EXPECT_EQ(Slice(grown, r4 + 64, 80), empty(5, true));
+  EXPECT_EQ(Slice(grown, 36, 64), Slice(shp, 36, 64));
   Shp_MultiPointZDestroy(o);
   Shp_MultiPointZDestroy(fresh);
 }
@@ -350,6 +403,20 @@
   EXPECT_EQ(o->hasMeasures, 1);
   EXPECT_EQ(Shp_MultiPointMGetNumCoords(o), 1);
   EXPECT_EQ(Shp_GetNumShapes(shp_), 1);
+
+  // A pair open for appending refuses the other variants and gives no record back. Closed again
+  // without a new record, both files keep every byte.
+  const auto shp = Shp("r");
+  const auto shx = Shx("r");
+  ASSERT_EQ(Shp_Open(shp_, Base("r"), SHP_OPEN_APPEND), 1);
+  EXPECT_EQ(Shp_MultiPointAppend(shp_, o), 0);
+  EXPECT_EQ(Shp_MultiPointZAppend(shp_, o, 0), 0);
+  EXPECT_EQ(Shp_MultiPointMRead(shp_, 1, o), 0);
+  EXPECT_EQ(Shp_MultiPointMGetNumCoords(o), 1);
+  EXPECT_EQ(Shp_GetNumShapes(shp_), 1);
+  Shp_Close(shp_);
+  EXPECT_EQ(Shp("r"), shp);
+  EXPECT_EQ(Shx("r"), shx);
   Shp_MultiPointMDestroy(o);
 }
 
